The fault tests start the driver in a child process and wait for it with no time limit. A fault handler that deadlocks, a report helper that never returns, or a child that writes without end therefore blocks the whole test program, and nothing says which test is stuck. A stuck child should fail the test that started it within a bounded time, say so in the failure text, and leave none of its process group running. A child that ends in time must still give the same error text and exit status as today.

These tests make a process fault on purpose and then examine what its handler does. A handler that runs after a segmentation fault or an abort is exactly the kind of code that can deadlock, for instance on a lock the faulting thread already holds. So the harness has to cope with a child that never ends, and at present it does not.

The present runDriver has two unbounded waits. The first is the read loop, which goes on until read returns 0 or fails with something other than EINTR. The second is the waitpid loop, called with options 0, which blocks until the child has ended. Neither looks at a clock, so one stuck child stops the test program at that point, and no failure is recorded for the test.

The read loop depends on more than the child itself. End of file arrives only when the last copy of the write end is closed, and standard error is inherited by whatever the child starts. If the driver ends properly but a helper it launched stays alive with that descriptor, the parent still sits in read. A limit on waitpid alone would therefore miss this case, and a limit on read alone would miss a child that closes its standard error and then hangs.

I give the run one deadline, computed once after fork, and both waits share it. The limit becomes a last parameter of runDriver with a default of 60 seconds, so existing calls keep their form. A minute is probably far more than a fault report needs even on a loaded machine, and it is still short enough that a hang shows up as an ordinary failure.

For the first wait I use poll with the time that is left, followed by read. The subtle case is a child that writes continuously: poll then always finds data, so a limit passed only to poll would never take effect. For that reason the loop condition itself compares the clock with the deadline, and a poll that returns 0 simply goes back to that condition. Rounding the remaining time up to whole milliseconds avoids a short burst of zero-length polls just before the deadline.

For the second wait I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would change signal state in the test process, which is a poor idea in a program about signals. In the usual case the child has closed the pipe because it is exiting, so at most a few of these sleeps happen.

Ending a stuck run has to reach the helpers too. I put the child in its own process group and send SIGKILL to the group rather than to the single process. SIGKILL is the right signal because the child may have handlers for the others or may be stuck inside one. Both the child and the parent call setpgid, so the group exists by the time the parent needs it, whichever of the two runs first. If the child has already called execve, the parent's call fails harmlessly, because the child made its own call before that.

The group id cannot go stale before the kill. On either way to the timeout the child has not been reaped yet, so its process id, and with it the group id, is still reserved even if the child is already a zombie. After the kill a blocking waitpid is safe, and it stores the final status in the result.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. I accept that, since these children are meant to end by themselves within moments. A child that read from the terminal would also be stopped, but a driver that exists to fault probably never reads standard input, and if it did, the deadline would end it.

The timeout is reported with ADD_FAILURE inside runDriver, not through a new field in ChildResult. A field would have to be checked in each test, and one case shows how easily it could be missed: the driver exits with code 0 while its helper hangs. The status is then 0 and the error text may be complete, so checks on those two values alone would pass. The failure text says that the child or a process it started was still running, because either can be true, and it gives the limit in milliseconds.

Take the shell script "while :; do sleep 1; done" as the child. Under the present lines read never returns, because the shell and each sleep keep standard error open. Under the new lines, with a limit of 500 milliseconds, poll finds nothing, the deadline passes, the group is killed and waitpid stores status 9, which means death by SIGKILL. The call returns and the test has one nonfatal failure.

Now take a child that prints "text" to standard error, closes it, sleeps for a second and exits with code 7. Today the loop collects "text", sees end of file, and waitpid blocks until it delivers status 1792, that is 7 times 256. With the new lines the text is the same, the WNOHANG calls return 0 for about a second, and then the same 1792 arrives without any failure. If fork fails, the result still has status -1 and an empty text, now through an early return that also keeps kill from ever being called with a negated -1.

The tests should pin down each way of getting stuck: a silent child, a child that hangs after closing standard error, a child that writes endlessly, and a child that exits while a background process keeps the pipe open. The shell is enough for all of these, since runDriver already accepts another program. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it insists on exactly one failure. I also check that the status is no longer -1, which shows that the child was reaped.

I do not assert SIGKILL in the shared test body, because in the background case the shell normally exits with 0 before the deadline. A separate test covers the child that ends in time after closing its standard error, with its text and exit code intact. The new code needs the headers for poll, signals, clocks and threads, and I include cerrno as well, because the function reads errno directly.

@@ -2,18 +2,25 @@
 // text on standard error, byte for byte, the exit code 0 and the log lines
 // written before the fault.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +54,53 @@
     std::string errorText;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as stuck: a fault handler that
+// deadlocks never ends by itself.
+constexpr std::chrono::seconds RunLimit(60);
+
+// The time left as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the text until the last process holding the pipe closes it; false
+// when the deadline comes first, even while text keeps arriving.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, millisecondsLeft(deadline));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the status of the child once it has ended; false when the deadline
+// comes first.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The sanitizer runtime, when the test build carries one, must leave the
 // fault signals to the report.
 const char* const SanitizerOptions =
@@ -55,7 +109,8 @@
 
 ChildResult runDriver(const fs::path& folder, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment,
-                      std::string program = FAULT_DRIVER) {
+                      std::string program = FAULT_DRIVER,
+                      std::chrono::milliseconds limit = RunLimit) {
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> argumentCopies = arguments;
@@ -78,6 +133,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         if (chdir(folder.c_str()) != 0 || dup2(pipeFds[1], STDERR_FILENO) < 0) {
             _exit(120);
         }
@@ -85,20 +141,25 @@
         _exit(121);
     }
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0) {
-            result.errorText.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+    if (child < 0) {
+        close(pipeFds[0]);
+        return result;
+    }
+    // The child asks for its own group as well: whichever side runs first,
+    // the group is there when it has to be killed.
+    setpgid(child, child);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool ended = readUntilClosed(pipeFds[0], deadline, result.errorText) &&
+                       waitForEnd(child, deadline, result.status);
+    if (!ended) {
+        // The whole group, so that no helper outlives the test.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the child or a process it started was still running after "
+                      << limit.count() << " ms";
     }
     close(pipeFds[0]);
-    if (child > 0) {
-        while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return result;
 }
 
@@ -272,4 +333,49 @@
     EXPECT_EQ(result.errorText, reportText(markedLine("divzero"), "DIVISION BY ZERO "));
 }
 
+struct StuckCase {
+    const char* name;
+    const char* script;
+};
+
+class StuckChild : public ::testing::TestWithParam<StuckCase> {};
+
+// A child that does not end must fail its own test, not block all the others.
+TEST_P(StuckChild, IsKilledAndFailsTheTest) {
+    const StuckCase& c = GetParam();
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    ChildResult result;
+    EXPECT_NONFATAL_FAILURE(result = runDriver(folder.path(), {"-c", c.script}, NoDisplay,
+                                               "/bin/sh", std::chrono::milliseconds(500)),
+                            "still running after 500 ms");
+
+    EXPECT_NE(result.status, -1) << "the child was not waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StuckChild,
+                         ::testing::Values(
+                             StuckCase{"silent", "while :; do sleep 1; done"},
+                             // The pipe is closed, the process is not gone.
+                             StuckCase{"closed", "exec 2>&-; while :; do sleep 1; done"},
+                             // There is always something to read.
+                             StuckCase{"writing", "while :; do echo again >&2; done"},
+                             // The child ends, what it started keeps the pipe open.
+                             StuckCase{"helper", "sleep 600 & exit 0"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunDriver, AChildThatEndsInTimeKeepsItsTextAndExitCode) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    const ChildResult result =
+        runDriver(folder.path(), {"-c", "printf text >&2; exec 2>&-; sleep 1; exit 7"}, NoDisplay,
+                  "/bin/sh");
+
+    EXPECT_EQ(result.errorText, "text");
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 7);
+}
+
 }  // namespace
